The score, extra-life, debris and lost-ball tests prove less than they claim. Popup position, age and colour are checked only after the last score. The extra-life cases all run without a combo, so they cannot tell the points given from the points gained. The debris test follows the random numbers of a single piece and marks one list when old pieces are dropped. The step from two lives to one is not tested. Please make these tests cover those situations, without losing any existing check, so that a mistake in one case or one list is noticed.

These tests call the breakout functions directly and compare the store afterwards, which is a good base. The weakness is in how much of each result they compare. In several places a claim about every call or every list is checked on one sample, so a fault that shows up elsewhere would pass. I want each case to check the outcome it produces, using only behaviour that the present checks already establish.

The score test shows this first. Its loop clears `keys::pp_txt` before each call, but `pp_x`, `pp_z`, `pp_t` and `pp_c` keep growing, and the test reads them once after the loop through `.back()`. If a score with a low combo pushed its text but not its position, the last case would still leave 1 and 2 at the back and the test would pass. The five lists describe one popup together, so I want all of them checked in each case.

The simplest way is to clear all five lists before each call and then require that each holds exactly one entry. The length check matters, because `list_get` answers the number 0 when the index is out of range. The expected age in `pp_t` is also 0, so reading index 0 of an empty list would look like success without it.

Clearing every list would, however, lose one thing that the present `.back()` checks express: a new popup goes behind the older ones. I keep that property with one more score after the loop, this time without clearing. It uses position 3 and 4 and colour 0x123456, so the two entries differ. `pp_x` must then read 1, 3 and `pp_z` must read 2, 4. The last combo is 17, so the factor is 5 and 50 points give the popup "+250  x5".

I also add a few combo values to the table. The present cases with combos 16 and 40 already show that the factor stops at 5, so the limit itself is not in doubt. What they lack is a step directly below it. With combo 15 and 100 points, the factor is 4.75 and the product is 475, which is cut to 470, and the popup reads "+470  x4.75". Combos 16 and 17 both give 500 for the same points, which puts the three neighbouring steps side by side.

The extra-life test has a different gap. Every case sets `bk_combo` to 0, and the points are 50 or 60000, both multiples of ten. Under those conditions the points passed in and the points gained are the same number. An implementation that compared the old score plus the raw points with the threshold would satisfy the whole table, although it would grant lives at the wrong moment as soon as a combo is running.

Two inputs separate the two readings. A score of 24940 with 50 points at combo 1 gains 60 and lands exactly on 25000, so a life is due, while the raw sum is only 24990. In the other direction, 24985 with 15 points at combo 0 gains 10 and ends at 24995, so no life is due, although the raw sum would be 25000. The present loop cannot express the first input at all, because the combo is fixed. I therefore make the combo a field of the case.

The message time needs the same treatment. `bk_msg_t` is read once after the loop, and the loop never resets it, so the value 2.2 could come from any of the cases that earned a life. I reset it to 0 before each call and expect 2.2 when a life is earned and 0 otherwise. The last case still earns a life, so the check that stood after the loop is contained in the new one.

At the end of that test, the score of 84990 has earned two lives and the threshold stands at 75000. The score is above that as well, so one further empty call should move the threshold to 100000, and the call after it should change nothing. This pins down that the catching up stops once the threshold is above the score. I set `bk_lives` back to 3 before these calls, so the expectation of 4 depends only on the single life being granted and not on how high the count may go.

The debris test says that nine numbers are drawn for each piece, but it asks for one piece, so "each" is not really tested. With one piece, an order that draws all the x offsets first and then all the other values would look identical. I ask for two pieces and compare the second with the second group of nine numbers. I also take the nineteenth number in advance and expect it as the next result of `rt::rand01()` after the call, so an extra draw at the end would be noticed too.

Starting with two pieces changes the arithmetic below it: 2 + 109 makes 111 where 1 + 110 did before. The comment there says that nothing is dropped at the limit, so I back it with a check that the length is 111 and that the first piece is still at the front. That piece and the second one start around x = 3 and the later ones around 0, with a spread of at most 0.6 to either side, so the comparison cannot succeed by accident with one of the later ones at the front.

The trimming check then marks index 9 in `keys::db_l` only, while the other lists are compared by length. A list that lost its newest nine entries instead of its oldest would still have 111 items, yet its indices would describe other pieces. I put the mark into every list of `db_lists` and expect -5 at the front of each. The existing check on `db_l` stays as it is.

The lost-ball test goes from three lives to two and then sets the count to one by hand, so the loss that leaves exactly one life is skipped. That is the boundary at which a comparison off by one would announce "GAME OVER" too early. I let the count run down naturally instead: the second loss leaves 1 with "BALL LOST", and the third leaves 0 with "GAME OVER". The text and its time are cleared before each loss, so an old "BALL LOST" cannot satisfy the check.

I considered also checking the state, the timers and the effects after the final loss. The present checks do not say whether those are the same when the game ends, so I would be guessing at a rule, and I leave them to the first loss, where they are already fixed. The remaining new expectations follow from rules that these tests already state, such as the cut to whole tens, the threshold step of 25000 and the limit of 111 pieces, so I expect them to hold without any change to the game.

@@ -24,82 +24,118 @@
     // factor when it is above 1.
     const Case cases[] = {{0, 50, 50, "+50"},          {1, 50, 60, "+60  x1.25"},
                           {16, 500, 2500, "+2500  x5"}, {40, 500, 2500, "+2500  x5"},
-                          {0, 15, 10, "+10"},           {3, 120, 210, "+210  x1.75"}};
+                          {0, 15, 10, "+10"},           {3, 120, 210, "+210  x1.75"},
+                          {2, 50, 70, "+70  x1.5"},     {15, 100, 470, "+470  x4.75"},
+                          {16, 100, 500, "+500  x5"},   {17, 100, 500, "+500  x5"}};
+    const std::string_view popup_lists[] = {keys::pp_txt, keys::pp_x, keys::pp_z, keys::pp_t, keys::pp_c};
     for (const Case& c : cases) {
         rt::put("bk_score", 100);
         rt::put("bk_combo", c.combo);
-        // The check below reads the list as one text, so it must hold a single entry.
-        rt::list_clear(keys::pp_txt);
+        // The checks below expect a single entry in each list, the one this case adds.
+        for (std::string_view list : popup_lists) rt::list_clear(list);
         bk_add_score(c.points, 1, 2, 0xabcdef);
         EXPECT_EQ(rt::get("bk_score", 0), 100 + c.gained) << c.combo;
         // Drops the first and last character, which enclose the entry when a list is shown as
         // text.
         EXPECT_EQ(text_of("pp_txt").substr(1, text_of("pp_txt").size() - 2), c.popup);
+        for (std::string_view list : popup_lists) EXPECT_EQ(rt::list_len(list), 1) << list;
+        EXPECT_EQ(at(keys::pp_x, 0), 1) << c.combo;
+        EXPECT_EQ(at(keys::pp_z, 0), 2) << c.combo;
+        EXPECT_EQ(at(keys::pp_t, 0), 0) << c.combo;
+        EXPECT_EQ(at(keys::pp_c, 0), 0xabcdef) << c.combo;
     }
-    // These lists were not cleared between cases, so the newest entry is at the back.
-    EXPECT_EQ(nums(keys::pp_x).back(), 1);
-    EXPECT_EQ(nums(keys::pp_z).back(), 2);
-    EXPECT_EQ(nums(keys::pp_t).back(), 0);
-    EXPECT_EQ(nums(keys::pp_c).back(), 0xabcdef);
+    // Without clearing, the newest entry goes to the back. The combo is past its limit, so 50
+    // points gain 250.
+    bk_add_score(50, 3, 4, 0x123456);
+    EXPECT_EQ(rt::display(rt::list_get(keys::pp_txt, 1)), "+250  x5");
+    EXPECT_EQ(nums(keys::pp_x), (std::vector<double>{1, 3}));
+    EXPECT_EQ(nums(keys::pp_z), (std::vector<double>{2, 4}));
+    EXPECT_EQ(nums(keys::pp_t), (std::vector<double>{0, 0}));
+    EXPECT_EQ(nums(keys::pp_c), (std::vector<double>{0xabcdef, 0x123456}));
 }
 
 TEST_F(BrickTest, ExtraLifeOncePerCall) {
     struct Case {
-        double score, points, lives, next;
+        double score, points, combo, lives, next;
     };
     // Reaching the threshold exactly is enough: 24950 + 50 = 25000 earns a life. The last case
     // ends at 84990, past three thresholds, and still gains one life and moves the threshold by
     // one step.
-    const Case cases[] = {{24990, 50, 4, 50000}, {24950, 50, 4, 50000}, {24900, 50, 3, 25000},
-                          {24990, 60000, 4, 50000}};
+    // The points gained decide, not the points given: 50 at combo 1 gains 60 and takes 24940 to
+    // 25000, while 15 gains only 10 and leaves 24985 at 24995.
+    const Case cases[] = {{24990, 50, 0, 4, 50000}, {24950, 50, 0, 4, 50000}, {24900, 50, 0, 3, 25000},
+                          {24940, 50, 1, 4, 50000}, {24985, 15, 0, 3, 25000},
+                          {24990, 60000, 0, 4, 50000}};
     for (const Case& c : cases) {
         rt::put("bk_score", c.score);
-        rt::put("bk_combo", 0);
+        rt::put("bk_combo", c.combo);
         rt::put("bk_lives", 3);
         rt::put("bk_next_life", 25000);
         rt::put("bk_msg", rt::text(""));
+        rt::put("bk_msg_t", 0);
         bk_add_score(c.points, 0, 0, 0);
         EXPECT_EQ(rt::get("bk_lives", 0), c.lives) << c.score;
         EXPECT_EQ(rt::get("bk_next_life", 0), c.next) << c.score;
         EXPECT_EQ(text_of("bk_msg"), c.lives > 3 ? "EXTRA LIFE!" : "") << c.score;
+        EXPECT_EQ(rt::get("bk_msg_t", -1), c.lives > 3 ? 2.2 : 0.0) << c.score;
     }
-    EXPECT_EQ(rt::get("bk_msg_t", 0), 2.2);
     // Adding no points still runs the check: 84990 is above 50000, so a life follows and the
     // threshold moves to 75000.
     bk_add_score(0, 0, 0, 0);  // the next call grants the next life
     EXPECT_EQ(rt::get("bk_lives", 0), 5);
     EXPECT_EQ(rt::get("bk_next_life", 0), 75000);
+    // 84990 is above 75000 too, so one more call gives a life. The threshold is then 100000, above
+    // the score, and the call after that changes nothing.
+    rt::put("bk_lives", 3);
+    for (int call = 0; call < 2; call++) {
+        bk_add_score(0, 0, 0, 0);
+        EXPECT_EQ(rt::get("bk_lives", 0), 4) << call;
+        EXPECT_EQ(rt::get("bk_next_life", 0), 100000) << call;
+    }
 }
 
 TEST_F(BrickTest, DebrisDrawsNineNumbersEachAndKeeps111) {
     reseed();
-    double r[9];
-    // Takes the nine numbers in the order the game will draw them, then the seed is set again so
-    // that bk_debris gets the same ones.
-    for (double& v : r) v = rt::rand01();
+    double r[2][9];
+    // Takes nine numbers for each of two pieces, in the order the game will draw them, and the one
+    // after those. Then the seed is set again so that bk_debris gets the same ones.
+    for (auto& piece : r)
+        for (double& v : piece) v = rt::rand01();
+    const double next = rt::rand01();
     reseed();
-    bk_debris(3, 4, 0x102030, 1);
-    // In the order of db_lists: position, velocity, life, colour, size. The eighth number picks
-    // the brighter colour in three cases of ten.
-    const double want[9] = {3 + (r[0] - 0.5) * 1.2, -0.35 - 0.3 * r[1], 4 + (r[2] - 0.5) * 0.5,
-                            (r[3] - 0.5) * 7,       -3 - 5 * r[4],      (r[5] - 0.5) * 6,
-                            1 + 0.8 * r[6],         r[7] < 0.3 ? bk_bright(0x102030, 0.4) : 0x102030,
-                            0.06 + 0.11 * r[8]};
-    for (int k = 0; k < 9; k++) EXPECT_EQ(at(keys::db_lists[k], 0), want[k]) << keys::db_lists[k];
+    bk_debris(3, 4, 0x102030, 2);
+    EXPECT_EQ(rt::rand01(), next);  // the two pieces took eighteen numbers and no more
+    for (int i = 0; i < 2; i++) {
+        const double* d = r[i];
+        // In the order of db_lists: position, velocity, life, colour, size. The eighth number
+        // picks the brighter colour in three cases of ten.
+        const double want[9] = {3 + (d[0] - 0.5) * 1.2, -0.35 - 0.3 * d[1], 4 + (d[2] - 0.5) * 0.5,
+                                (d[3] - 0.5) * 7,       -3 - 5 * d[4],      (d[5] - 0.5) * 6,
+                                1 + 0.8 * d[6],         d[7] < 0.3 ? bk_bright(0x102030, 0.4) : 0x102030,
+                                0.06 + 0.11 * d[8]};
+        for (int k = 0; k < 9; k++) EXPECT_EQ(at(keys::db_lists[k], i), want[k]) << keys::db_lists[k] << " " << i;
+    }
 
     bk_debris(0, 0, 0, 0);
     bk_debris(0, 0, 0, -2);
-    EXPECT_EQ(rt::list_len(keys::db_x), 1);
-    // 1 + 110 makes 111, which is exactly the limit, so nothing is dropped yet.
-    bk_debris(0, 0, 0, 110);
-    rt::list_set(keys::db_l, 9, rt::num(-5));  // mark the tenth oldest
+    EXPECT_EQ(rt::list_len(keys::db_x), 2);
+    // 2 + 109 makes 111, which is exactly the limit, so nothing is dropped yet.
+    const double oldest = at(keys::db_x, 0);
+    bk_debris(0, 0, 0, 109);
+    EXPECT_EQ(rt::list_len(keys::db_x), 111);
+    EXPECT_EQ(at(keys::db_x, 0), oldest);
+    // Mark the tenth oldest in every list.
+    for (std::string_view list : keys::db_lists) rt::list_set(list, 9, rt::num(-5));
     // Nine more would make 120, so the nine oldest go and the marked piece moves from index 9 to
     // the front.
     bk_debris(0, 0, 0, 9);
     EXPECT_EQ(rt::list_len(keys::db_x), 111);
     EXPECT_EQ(at(keys::db_l, 0), -5);
     // The lists must be trimmed together, or the indices would no longer describe the same piece.
-    for (std::string_view list : keys::db_lists) EXPECT_EQ(rt::list_len(list), 111);
+    for (std::string_view list : keys::db_lists) {
+        EXPECT_EQ(rt::list_len(list), 111) << list;
+        EXPECT_EQ(at(list, 0), -5) << list;
+    }
 }
 
 TEST_F(BrickTest, LosingTheLastBall) {
@@ -136,11 +172,16 @@
     EXPECT_EQ(at(modes::keys::fl_i, 0), 7);
     EXPECT_EQ(at(modes::keys::fl_y, 0), -1.85);
 
-    // With one life left the count reaches zero and the message changes.
-    rt::put("bk_lives", 1);
-    bk_lose_life(0, 0);
-    EXPECT_EQ(rt::get("bk_lives", -1), 0);
-    EXPECT_EQ(text_of("bk_msg"), "GAME OVER");
+    // The next loss leaves one life and the same message. The one after it takes the count to zero
+    // and the message changes.
+    for (double left : {1, 0}) {
+        rt::put("bk_msg", rt::text(""));
+        rt::put("bk_msg_t", 0);
+        bk_lose_life(0, 0);
+        EXPECT_EQ(rt::get("bk_lives", -1), left);
+        EXPECT_EQ(text_of("bk_msg"), left > 0 ? "BALL LOST" : "GAME OVER") << left;
+        EXPECT_EQ(rt::get("bk_msg_t", 0), 2.2) << left;
+    }
 }
 
 }  // namespace
